The damaged-input tests switch the console echo off by hand and later force it on. An exception in between leaves the rest of the run silent, and a run that started silent ends up loud. The echo should always return to its previous state.

The damaged inputs are also thin. Please cover index lists with a bad corner in any position, more malformed texture names, and truncated or incomplete glTF and GLB files, with model errors naming the file. Sound counterparts should load without an error, so that a loader which complains about everything cannot pass.

These tests feed broken data to the mesh, texture, material and model code and then read what was logged. To keep expected errors off the terminal, each one calls Log::SetEcho(false), does its work, and calls Log::SetEcho(true). That pair is written out by hand in five tests, and it has two weaknesses.

The first weakness is that the closing call only runs if control reaches it. GoogleTest normally catches an exception thrown from a test body and carries on with the next test. If SetGeometry or LoadFile threw between the two calls, the echo would stay off for everything that follows, and later errors would vanish from the terminal just when somebody needs them. A failed ASSERT returns from the test function in the same way, so nobody can safely add one to the silent part.

The second weakness is the constant true. Suppose Log::Echo() is false when the mesh test starts. Under the present lines it is true afterwards, because the test never asks what the state was. With the state saved first, the same run ends with false again, and a run that starts with true ends with true.

A scoped object solves both. I want a small class, QuietLog, that derives from LogCapture, remembers Log::Echo() in its constructor, switches the echo off, and restores the remembered value in its destructor. Deriving from LogCapture fits because nearly every silent section also wants a capture. The variable can still be called log, so the existing checks on log.Count and log.Contains read exactly as before. LogCapture has no virtual destructor, but these objects are only ever automatic variables of their own type, so nothing is deleted through the base.

An alternative is a GoogleTest fixture with SetUp and TearDown. It would restore the state too, but it would silence whole tests, including the material test, where a single call needs it. It would also make each affected suite a fixture suite, and suites such as Mesh and Material would all need one. An object with a scope can cover one statement or a whole body, so I prefer it. In the material test I put it in a block of its own around the NaN call.

Nesting deserves a thought. If one QuietLog lives inside another, the inner one saves false and restores false, and the outer one then restores the original value. The present calls would turn the echo on at the end of the inner section. The bad-name loop creates one object per pass, so the echo goes back and forth between passes, which costs nothing that matters.

In the mesh and JSON material tests the silence now lasts to the end of the test, where it used to stop after the call under test. That only concerns console lines. GoogleTest's own failure messages do not pass through Log, and the capture still records every line, so no information is lost to the checks.

With safe silencing in place, more damage can be covered. The mesh test mixes a NaN, an index past the vertices and an incomplete triangle in one list, where the bad index is the third corner and the value is 7. A bounds check that looked at one corner only, or that accepted an index equal to the vertex count, could still pass. Mesh promises that indices past the vertices are dropped with one console error, so I can pin each corner separately.

With three vertices, the first invalid index is 3. The list 0, 1, 3, 0, 1, 2 must leave 0, 1, 2 and log one error, whereas an off-by-one comparison would keep all six indices. The list 3, 4, 5 must leave an empty mesh, again with one error. I also include 0xFFFFFFFF, which a signed conversion would turn into -1, and a bad triangle between two sound ones, which shows that the order of the survivors is kept. I leave the error count for a lone NaN or a lone stray index untested, because the promise of one error is made for indices past the vertices.

For texture names, seven bad forms are tried today, and the only bad size among them is 99999. A size that is not a number and a negative size are missing, as is an unknown kind followed by valid numbers. I add those, plus "gen" without its colon, and keep the rule of exactly one error per name. Generate is documented to reject an unknown kind in the same way, so it gets a direct check. I leave out a size of 0 and an empty seed, since I would have to check how the parser treats them before pinning an answer.

Counting errors on bad input alone cannot catch a loader that complains about good input. Each area therefore gets a sound counterpart with zero errors: a repaired mesh, a name for each kind in Kinds(), a JSON material using the documented keys, and a binary model. The JSON case also pins the values read, for instance a renderQueue of 3000 making transparent() true. A warning remains allowed, because the check counts LogLevel::Error only.

The model test tries two bad texts and asks for at least one error, but does not check which file that error names. GltfLoader promises to name it, so I check for "bad.gltf". I also add an empty file, the triangle model cut in half, and the same model pointing to a buffer file that does not exist. The last one is made by replacing the inline URI, so the rest of the JSON stays valid and only the missing buffer can be at fault. I keep the count at one or more and do not tighten it to exactly one, since an underlying parser might add a line of its own.

Binary .glb files are supported but appear today only as a missing file. A short helper can wrap the existing triangle JSON in the container: a 12-byte header, an 8-byte chunk header and the JSON padded with spaces to a multiple of four. The integers are written byte by byte so that the host's byte order does not matter, and the file is opened in binary mode so that line endings are not translated. The comparison with the text model needs no expected coordinates, because both files must give the same indices and positions.

For the truncated versions, I choose cuts that land in different parts of the container. Six bytes end inside the file header, 16 bytes end inside the chunk header, 20 bytes leave no JSON at all, and half the file ends somewhere in the JSON. Each must give null and an error that names "cut.glb". This test writes to its own temporary directory, because test runners may run the two model tests in parallel processes, and a shared directory would let them overwrite each other's triangle.gltf.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -15,6 +17,17 @@
 
 namespace eng::test {
 namespace {
+
+// A LogCapture that also keeps the lines off the terminal. The destructor puts the echo back the
+// way it was, even when a failed ASSERT or an exception leaves the test early.
+class QuietLog : public LogCapture {
+public:
+    QuietLog() : echo_(Log::Echo()) { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(echo_); }
+
+private:
+    const bool echo_;
+};
 
 // Every triangle of a closed shape must face away from its middle, or the
 // renderer culls the wrong side.
@@ -61,8 +74,7 @@
 }
 
 TEST(Mesh, DamagedGeometryIsTrimmedWithOneError) {
-    LogCapture log;
-    Log::SetEcho(false);
+    QuietLog log;
     Mesh m;
     // Set before SetGeometry, because the error logged from there has to carry the name.
     m.name = "broken";
@@ -72,11 +84,40 @@
     // survives although it uses the damaged vertex, since that position is replaced by a finite
     // one.
     m.SetGeometry({{{0, 0, 0}}, {{1, 0, 0}}, {{nan, 0, 1}}}, {0, 1, 2, 0, 1, 7, 2});
-    Log::SetEcho(true);
     EXPECT_EQ(m.triangleCount(), 1u) << "the triangle past the vertices and the stray index go";
     EXPECT_TRUE(IsFinite(m.vertices()[2].position));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+TEST(Mesh, IndicesPastTheVerticesCostOnlyTheirOwnTriangle) {
+    const std::vector<Vertex> corners = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        std::vector<uint32_t> kept;
+    };
+    // With three vertices, 3 is the first index that points past them.
+    const Case cases[] = {{"first corner", {3, 1, 2, 0, 1, 2}, {0, 1, 2}},
+                          {"second corner", {0, 3, 2, 0, 1, 2}, {0, 1, 2}},
+                          {"third corner", {0, 1, 3, 0, 1, 2}, {0, 1, 2}},
+                          {"largest index", {0, 1, 0xFFFFFFFFu, 0, 1, 2}, {0, 1, 2}},
+                          {"between sound ones", {0, 1, 2, 0, 1, 9, 2, 1, 0}, {0, 1, 2, 2, 1, 0}},
+                          {"no sound triangle", {3, 4, 5}, {}}};
+    for (const Case& c : cases) {
+        QuietLog log;
+        Mesh m;
+        m.name = "dented";
+        m.SetGeometry(corners, c.indices);
+        EXPECT_EQ(m.indices(), c.kept) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "dented")) << c.name;
+        // Sound geometry replaces the damaged one without another error.
+        log.Clear();
+        m.SetGeometry(corners, {0, 1, 2});
+        EXPECT_EQ(m.triangleCount(), 1u) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
+    }
 }
 
 TEST(TextureGenerator, SameNameSamePixelsAndEveryKindIsMade) {
@@ -110,17 +151,24 @@
     EXPECT_EQ(t->width(), 64);
     EXPECT_EQ(t->pixels(), TextureGenerator::Generate("rust", 9, 64)->pixels());
     EXPECT_EQ(TextureGenerator::FromName("gen:wood")->width(), TextureGenerator::kDefaultSize);
-    Log::SetEcho(false);
     // In order: no kind, an unknown kind, a seed that is no number, a size out of range, one part
-    // too many, no "gen:" prefix, and a negative seed.
+    // too many, no "gen:" prefix, a negative seed, a size that is no number, a negative size, an
+    // unknown kind with sound numbers, and the prefix without its colon.
     for (const char* bad : {"gen:", "gen:lava", "gen:wood:x", "gen:wood:1:99999", "gen:wood:1:2:3", "wood",
-                            "gen:wood:-4"}) {
+                            "gen:wood:-4", "gen:wood:1:x", "gen:wood:1:-4", "gen:lava:1:64", "gen"}) {
         // A new capture for each name keeps the count of exactly one error tied to that name.
-        LogCapture log;
+        QuietLog log;
         EXPECT_FALSE(TextureGenerator::FromName(bad)) << bad;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
     }
-    Log::SetEcho(true);
+    QuietLog log;
+    EXPECT_FALSE(TextureGenerator::Generate("lava"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Sound names are accepted without an error.
+    log.Clear();
+    for (const std::string& kind : TextureGenerator::Kinds())
+        EXPECT_TRUE(TextureGenerator::FromName("gen:" + kind + ":5:32")) << kind;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(Material, NamedPropertiesAndTextureTransforms) {
@@ -139,9 +187,10 @@
     EXPECT_EQ(m.mainTextureScale(), Vec2(0.5f));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.25f, 0.0f));
     m.SetFloat("_BloodAmount", 0.4f);
-    Log::SetEcho(false);
-    m.SetFloat("_BloodAmount", std::nanf(""));
-    Log::SetEcho(true);
+    {
+        QuietLog quiet;
+        m.SetFloat("_BloodAmount", std::nanf(""));
+    }
     EXPECT_FLOAT_EQ(m.GetFloat("_BloodAmount"), 0.4f) << "a bad number keeps the old value";
     // "_Distortion" was never set, so the caller's fallback comes back.
     EXPECT_FLOAT_EQ(m.GetFloat("_Distortion", 1.0f), 1.0f);
@@ -164,13 +213,11 @@
     // Fetched before the JSON is read, so that the shader name in it can be checked against this
     // number.
     const int edges = EdgeShadeShader();
-    Log::SetEcho(false);
-    LogCapture log;
+    QuietLog log;
     auto j = RenderAssets::MaterialFromJson(
         R"({"shader": "Hidden/TestEdgeShade", "floats": {"_Amount": 2}, "textures": {"_Mask": "gen:blood"},
             "color": "no colour"})",
         "edges");
-    Log::SetEcho(true);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->shader, ShaderKind::Effect);
     EXPECT_EQ(j->effectShader, edges);
@@ -179,6 +226,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "color")) << "a bad key is named; the rest loads";
     // Built-in shapes load by their plain name through the same call as other resources.
     EXPECT_EQ(Resources::Load<Mesh>("Capsule")->name, "Capsule");
+}
+
+TEST(RenderAssets, SoundJsonMaterialLoadsWithoutAnError) {
+    QuietLog log;
+    auto m = RenderAssets::MaterialFromJson(
+        R"({"shader": "Unlit", "color": "#00FF00", "mainTexture": "gen:wood",
+            "scale": [2, 3], "offset": [0.5, 0], "renderQueue": 3000})",
+        "sound");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader, ShaderKind::Unlit);
+    EXPECT_EQ(m->color(), Color::Green());
+    EXPECT_TRUE(m->mainTexture());
+    EXPECT_EQ(m->mainTextureScale(), Vec2(2, 3));
+    EXPECT_EQ(m->mainTextureOffset(), Vec2(0.5f, 0.0f));
+    EXPECT_TRUE(m->transparent()) << "queue 3000 is the first blended one";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A one-triangle glTF with its buffer inline.
@@ -194,6 +257,23 @@
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
+
+// The same JSON in the binary container: a 12-byte file header, an 8-byte chunk header and the
+// text. The numbers are 32 bits wide, lowest byte first.
+std::string GlbFromJson(std::string json) {
+    // A chunk's length must be a multiple of four; JSON is padded with spaces.
+    while (json.size() % 4 != 0) json += ' ';
+    std::string out = "glTF";
+    const auto put = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    };
+    const auto length = static_cast<uint32_t>(json.size());
+    put(2);                // container version
+    put(12 + 8 + length);  // length of the whole file
+    put(length);
+    put(0x4E4F534A);  // "JSON"
+    return out + json;
+}
 
 TEST(GltfLoader, ModelsComeIntoOurSpaceAndDamagedFilesFailCleanly) {
     const auto dir = std::filesystem::temp_directory_path() / "render_tests_gltf";
@@ -217,21 +297,61 @@
     const Vec3 face = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
     EXPECT_GT(face.z, 0.0f) << "the side that faced +Z still faces +Z after the mirror";
 
-    Log::SetEcho(false);
-    // The first text fails as JSON; the second parses but contains no mesh. Both must end in a
-    // null result.
-    for (const char* text : {"not json at all", R"({"asset": {"version": "2.0"}, "meshes": []})"}) {
+    const std::string whole = kTriangleGltf;
+    // The sound model again, except that its buffer is now a file that does not exist.
+    std::string orphan = whole;
+    const size_t uri = orphan.find("data:");
+    orphan.replace(uri, orphan.find('"', uri) - uri, "nowhere.bin");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each of these must end in a null result and an error that names the file.
+    const Case cases[] = {{"no JSON", "not json at all"},
+                          {"no mesh", R"({"asset": {"version": "2.0"}, "meshes": []})"},
+                          {"empty file", ""},
+                          {"cut in half", whole.substr(0, whole.size() / 2)},
+                          {"missing buffer", orphan}};
+    for (const Case& c : cases) {
         const auto bad = dir / "bad.gltf";
-        std::ofstream(bad) << text;
-        LogCapture log;
-        EXPECT_FALSE(GltfLoader::LoadFile(bad.string())) << text;
-        EXPECT_GE(log.Count(LogLevel::Error), 1) << text;
-    }
-    LogCapture log;
+        std::ofstream(bad) << c.text;
+        QuietLog log;
+        EXPECT_FALSE(GltfLoader::LoadFile(bad.string())) << c.name;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.gltf")) << c.name;
+    }
+    QuietLog log;
     // A file that cannot be opened is reported by name, so the log shows which model is absent.
     EXPECT_FALSE(GltfLoader::LoadFile((dir / "missing.glb").string()));
     EXPECT_TRUE(log.Contains("missing.glb"));
-    Log::SetEcho(true);
+}
+
+TEST(GltfLoader, BinaryModelsMatchTextOnesAndCutOnesFailCleanly) {
+    // A directory of its own, since the test above may run at the same time in another process.
+    const auto dir = std::filesystem::temp_directory_path() / "render_tests_glb";
+    std::filesystem::create_directories(dir);
+    const std::string bytes = GlbFromJson(kTriangleGltf);
+    std::ofstream(dir / "triangle.gltf") << kTriangleGltf;
+    // Binary mode, because translated line ends would break the lengths in the headers.
+    std::ofstream(dir / "triangle.glb", std::ios::binary) << bytes;
+    QuietLog log;
+    auto a = GltfLoader::LoadFile((dir / "triangle.gltf").string());
+    auto b = GltfLoader::LoadFile((dir / "triangle.glb").string());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(a->indices(), b->indices());
+    ASSERT_EQ(a->vertices().size(), b->vertices().size());
+    for (size_t i = 0; i < a->vertices().size(); ++i)
+        EXPECT_EQ(a->vertices()[i].position, b->vertices()[i].position) << i;
+
+    // The cuts fall in the file header, in the chunk header, right before the JSON and inside it.
+    for (const size_t size : {size_t{6}, size_t{16}, size_t{20}, bytes.size() / 2}) {
+        const auto cut = dir / "cut.glb";
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+        log.Clear();
+        EXPECT_FALSE(GltfLoader::LoadFile(cut.string())) << size;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cut.glb")) << size;
+    }
 }
 
 }  // namespace
